The check for children's counts on payroll cards goes wrong when a person has more than one card in the same unit. Each child is then counted once per card, so a person whose cards are all correct is reported as a mismatch, and writing the counts again does not clear it. The opposite also happens: only one of the cards is compared, so an outdated second card can go unnoticed. The check should count each child once and report the person when any of their cards in that unit differs. People with one card must get the result they get now.

firstChildCountMismatch collects the people of a unit who have children, recounts each person's children by age, and compares the result with the counts on the card. The recount takes its birth dates from COCUK joined to MEMBORBIL on PKAYNO and restricted to the unit's BKOD. That join returns one row per combination of child and card. With one card in the unit this equals one row per child, so the result is right. With two cards every birth date arrives twice, and both age groups come out doubled.

The people query has the same join, but it selects DISTINCT C.PKAYNO, so the repetition does no harm there. The births query has no such protection. The present cardChildCounts also admits that several cards can match, because its comment says that only the first matching card is used. Whether the database has a unique key on BKOD and PKAYNO still has to be checked, but nothing in these statements relies on one, and a person who leaves and returns to the same unit is probably how a second card arises.

Take a person with one child in the younger group and one in the older, and two cards in the unit that both hold COC1 = 1 and COC2 = 1. The present births query returns four rows, so the recount is 2 and 2. The first card says 1 and 1, the two differ, and the person is returned although both cards are right. With births read once per child the recount is 1 and 1, both cards equal it, and the loop moves on to the next person.

This false report is also persistent. writeChildCountsToCards updates MEMBORBIL by PKAYNO alone, so it already puts the right numbers on both cards. The next check doubles the children again and finds the same person again. The registry code uses an empty result of this check as its signal to stop, so a person in this state keeps that signal from ever being given, and the user has no correct value to enter that would help.

The second half of the problem is the comparison itself. It asks cardChildCounts for one card and ignores any other. Suppose the same two children, a first card with 2 and 2, and a second card with 1 and 1. The doubled recount of 2 and 2 equals the wrong first card, so nothing is reported at present. With the corrected recount of 1 and 1, the first card differs and the person is returned. If the cards come back in the other order, the right one is read first, and only a comparison that goes on to the second card finds the error. Fixing the births query alone would therefore leave a gap, so I correct both sides together.

For the births I read COCUK by PKAYNO with no join at all. Adding DISTINCT to the present statement looks like the smaller step, but it would be wrong: it would merge two children with the same birth date, so twins would count as one child, and two children without a birth date would also collapse into one. Dividing the result by the number of cards would work arithmetically, but it would repair a multiplication that need not happen. The unit condition adds nothing to this statement either, since the people query has already established that the person has a card in the unit, and children belong to the person rather than to a card.

For the cards I want one place that reads all of a person's COC1 and COC2 pairs in a unit. The SELECT that cardChildCounts runs already returns all of them; the function simply stops after the first row. I move that statement into a helper, unitCardCounts, which collects each row, and let cardChildCounts return the first entry or std::nullopt when the list is empty. The statement and its binds stay as they are, so its callers get the same card as before.

I considered making cardChildCounts itself return all the cards, but its signature is public and the children's form relies on a single optional value. Having the check run its own copy of the card SELECT would avoid touching cardChildCounts, but two copies of one statement could drift apart, and a difference in which cards they select is just the sort of disagreement this check should not have. Reading a few rows more for the form is a negligible cost.

A person who has no card left by the time the cards are read is still skipped. At present an empty optional does that; afterwards the loop over an empty list simply compares nothing. A NULL in COC1 or COC2 reads as 0 through NamedRow::integer, and cardCounts stays the only function that turns a row into counts, so this does not change. The people query keeps its text, so people are visited in the order the database returns them, and the first one found is still the one returned.

Both new helpers build one NamedRow before the row loop, as the births loop does now, which keeps the column lookup to one per statement. The number of statements per person also stays the same: one for the births and one for the cards. The check remains read-only and needs no Transaction.

Some comments have to follow the code. The description at the top says that the recount is compared with cardChildCounts, which stops being true, so it should speak of each of the person's cards in the unit. The comment in writeChildCountsToCards should say that several cards in one unit are covered by the same UPDATE, because the check now depends on that to come out clean afterwards. A short comment at the people query should explain why DISTINCT is right there, so that nobody copies it to the births.

A test should give a person two cards in one unit with correct counts and expect no mismatch, then make only one card wrong and expect that person, once for each of the two cards so that row order does not matter. Two children with the same birth date should still count as two. Finally, calling writeChildCountsToCards with the right counts should return 2 for a person with only these two cards, and the check should then find nothing for that person.

@@ -2,8 +2,10 @@
  * Reads and stores a person's children (COCUK rows) and keeps the payroll card's two age groups
  * (COC1, COC2) in step with the children's birth dates. Ages come from originYears through
  * COCUKYAS, countChildren splits a list of birth dates at age six, and firstChildCountMismatch
- * recounts each person of a unit and compares the result with cardChildCounts. Each write runs
- * inside a Transaction that is committed only after all of its statements have run.
+ * recounts each person of a unit and compares the result with each card the person has in that
+ * unit. A person can have several cards in one unit, so children and cards are read by separate
+ * statements there. Each write runs inside a Transaction that is committed only after all of its
+ * statements have run.
  */
 #include "data/children.h"
 
@@ -39,6 +41,27 @@
 
 ChildCounts cardCounts(const NamedRow& r) {
     return ChildCounts{r.integer("COC1"), r.integer("COC2")};
+}
+
+// The birth dates of the person's children, one entry per COCUK row; a missing date is an invalid
+// QDate. MEMBORBIL is not joined here: each child would come back once per card of the person.
+// DISTINCT would not mend that, because it would also merge twins into one child.
+std::vector<QDate> birthDates(const QSqlDatabase& db, int PKAYNO) {
+    QSqlQuery q = execSql(db, "SELECT DTAR FROM COCUK WHERE PKAYNO=:PK", {PKAYNO});
+    std::vector<QDate> dates;
+    const NamedRow row(q);
+    while (q.next()) dates.push_back(row.date("DTAR"));
+    return dates;
+}
+
+// COC1 and COC2 of each card the person has in unit BKOD, in the order the database returns them;
+// empty when there is no such card.
+std::vector<ChildCounts> unitCardCounts(const QSqlDatabase& db, int PKAYNO, int BKOD) {
+    QSqlQuery q = execSql(db, "SELECT COC1,COC2 FROM MEMBORBIL WHERE BKOD=:KK AND PKAYNO=:ESN", {BKOD, PKAYNO});
+    std::vector<ChildCounts> cards;
+    const NamedRow row(q);
+    while (q.next()) cards.push_back(cardCounts(row));
+    return cards;
 }
 
 }  // namespace
@@ -116,16 +139,18 @@
 }
 
 std::optional<ChildCounts> cardChildCounts(const QSqlDatabase& db, int PKAYNO, int BKOD) {
-    QSqlQuery q = execSql(db, "SELECT COC1,COC2 FROM MEMBORBIL WHERE BKOD=:KK AND PKAYNO=:ESN", {BKOD, PKAYNO});
-    // Only the first matching card is used.
-    if (!q.next()) return std::nullopt;
-    return cardCounts(NamedRow(q));
+    const std::vector<ChildCounts> cards = unitCardCounts(db, PKAYNO, BKOD);
+    if (cards.empty()) return std::nullopt;
+    // Only the first matching card is used; firstChildCountMismatch looks at the others too.
+    return cards.front();
 }
 
 int writeChildCountsToCards(const QSqlDatabase& db, int PKAYNO, const ChildCounts& counts) {
     Transaction transaction(db);
-    // There is no BKOD condition, so the person's cards in every unit are changed. The affected
-    // count is taken before the commit.
+    // There is no BKOD condition, so the person's cards in every unit are changed, and with them
+    // each of several cards in the same unit. firstChildCountMismatch compares all of those, so
+    // one write of the right counts is enough to settle the person. The affected count is taken
+    // before the commit.
     QSqlQuery q = execSql(db, "UPDATE MEMBORBIL SET COC1=:CC1,COC2=:CC2,DIGCOC=:DC WHERE PKAYNO=:PK",
                           {counts.younger, counts.older, counts.total(), PKAYNO});
     const int changed = q.numRowsAffected();
@@ -134,6 +159,8 @@
 }
 
 std::optional<int> firstChildCountMismatch(const QSqlDatabase& db, int BKOD, const QDate& today) {
+    // The join gives one row per child and card; DISTINCT leaves each person once. That is safe
+    // for person numbers, but not for birth dates, which birthDates reads without the join.
     QSqlQuery persons = execSql(db,
                                 "SELECT DISTINCT C.PKAYNO FROM COCUK C JOIN MEMBORBIL B ON(B.PKAYNO=C.PKAYNO) "
                                 "WHERE B.BKOD=:KK",
@@ -142,17 +169,12 @@
     const NamedRow personRow(persons);
     while (persons.next()) people.push_back(personRow.integer("PKAYNO"));
     for (int person : people) {
-        QSqlQuery births = execSql(db,
-                                   "SELECT C.DTAR FROM COCUK C JOIN MEMBORBIL B ON(B.PKAYNO=C.PKAYNO) "
-                                   "WHERE B.BKOD=:KK AND C.PKAYNO=:ESN",
-                                   {BKOD, person});
-        std::vector<QDate> dates;
-        const NamedRow birth(births);
-        while (births.next()) dates.push_back(birth.date("DTAR"));
-        const ChildCounts counts = countChildren(dates, today);
-        const std::optional<ChildCounts> card = cardChildCounts(db, person, BKOD);
-        // A person without a card in this unit is skipped and does not count as a mismatch.
-        if (card && *card != counts) return person;
+        const ChildCounts counts = countChildren(birthDates(db, person), today);
+        // One differing card is enough to report the person, whichever of the cards it is. A person
+        // without a card in this unit is skipped and does not count as a mismatch.
+        for (const ChildCounts& card : unitCardCounts(db, person, BKOD)) {
+            if (card != counts) return person;
+        }
     }
     return std::nullopt;
 }
